When a request times out, its reply can still arrive and be taken as the answer to the next command. The reads check the echoed address, but commands such as WriteByte, WriteWord and WriteBlock report success for any decoded reply, even one carrying another command's code. WriteByte and WriteWord then record a value in the EEPROM image that the radio never confirmed. A decoded reply with a different command code should count as failure for every command that reports an outcome. Whenever a reply is refused as another request's, including a read's, LateReplyDue should treat the current reply as still due.

The link is strictly one request and one reply, and a reply has no sequence number that ties it to its request. After a time-out, the missing reply can therefore still arrive and be picked up by the next command. The code already knows about this danger, because ReadAdc refuses a reply that does not match and calls ExpectLateReply. The other commands deal with only part of the problem or with none of it.

The cause is in Exchange. It returns true when Transact returns 1 and lastReplyResult equals ReplyDecoded, and nothing more. Its own comment says as much: a reply came, and it was neither rejected nor short. Whether that reply belongs to the request just sent is left to each caller. ReadByte, ReadWord, ReadBlock and ReadAdc ask that question through ReplyMatches, while WriteByte and WriteWord do not.

The write commands suffer most, because they change the image as soon as Exchange returns true. WriteByte even carries a comment saying that any decoded reply updates the image. The image is meant to follow what the radio confirmed, so a reply that confirms something else leaves it claiming a value the radio may not hold. WriteBlock builds its request by hand and repeats the same condition as Exchange, so it has the same weakness, although the only harm there is a false return value.

Take WriteWord with address 44 and value 0x1234, sent just after a block read has timed out. The request starts with 0xA2, which is the WriteWord code 0x22 with the request bit set. Suppose the late block reply arrives first, with byte 0 equal to 0x03 and a full sixteen data bytes. It has a valid layout, so it decodes, Exchange returns true, the image receives 0x1234 at address 44 and WriteWord returns 0. With the new condition, Exchange compares 0x22 with 0x03 and returns false, so WriteWord returns 1 and the image keeps its old word.

The check I want is on the command code. The protocol header describes CodeMask as selecting the command a reply answers, so comparing byte 0 of request and reply under that mask relies on something the link already promises. The mask is 0x3F, so it also removes the request bit that Transact has set in the request: 0xA2 becomes 0x22, and a proper reply to WriteWord passes unchanged.

The right place for the check is Exchange rather than each write. Every command that goes through Exchange then gets it at once, including those whose return value is simply the result of Exchange. Callers do act on such results: the transfer code sets resetOk from ResetRadio returning 0, and start-up goes on with the firmware version when QueryVersion returns 0. Neither should be satisfied by a leftover reply to some other command.

I considered using ReplyMatches for the writes as well, since it also compares the address. That would assume a write reply echoes the address in bytes 1 and 2, and nothing in these lines establishes that. A radio that acknowledges a write with the code byte alone would then have every write reported as failed. The command code is the strongest test I can justify for the writes, and the comment in WriteByte should say plainly that the address is not checked there.

Refusing the reply is only half of the job. If the reply just taken belonged to an earlier request, the current request's own reply is still on its way, and it could in turn answer the next command. SerialPort offers ExpectLateReply for precisely this situation, and today only ReadAdc uses it. ReadByte, ReadWord and ReadBlock refuse a mismatched reply but simply return 1, so the port does not learn that another frame may follow.

A second example shows this. ReadWord for address 44 times out, and then ReadWord for address 46 receives the reply for 44. Today ReplyMatches fails because byte 2 is 44 instead of 46, and the call returns 1 with nothing stored in the image at 46. That outcome is right and stays. The difference is that the port will now also be told that the reply for 46 may still come, so LateReplyDue can report it and WaitLateReply can wait for it, unless a frame has already arrived since.

To keep the two halves together, I use two small file-local functions. SameCommand compares the codes. AcceptReply takes the outcome of whichever comparison applies, calls ExpectLateReply when that outcome is false, and hands it back. They sit in the unnamed namespace, so the class declaration does not change. I prefer this to placing the call inside ReplyMatches, because that function is const and reads as a plain question, and a side effect in it would be easy to miss.

ReadAdc needs a little care because Exchange now refuses some of what it used to refuse itself. A reply with a foreign code no longer reaches its ReplyMatches test, so Exchange has to do the marking, and it does so through AcceptReply. A Service reply with another sub-command or index still reaches the test in ReadAdc and is marked there. The result for ReadAdc is the same in both cases: it returns 1 and a late reply is expected. Each mismatch is marked once, because the second test runs only after Exchange has returned true.

Some failures deliberately do not trigger the marking. With no reply at all, Transact does not return 1, and the port handles the time-out itself. A rejected or short reply gives a lastReplyResult other than ReplyDecoded, so the code comparison is never made and the command fails as it does now. A rejection might also be stale, but I do not want to rely on the code bits of a reply that the radio marked as not recognised. SameCommand also treats a packet of length zero as naming no command, so a cleared buffer cannot pass for code 0x00.

Callers will notice two effects. A command that used to return success on a foreign reply now returns its failure value, and LateReplyDue can be non-zero after such a refusal in any command, not just after an ADC reading. The alignment code already checks LateReplyDue before one of its readings, so it will probably skip that reading until the pending reply is dealt with, which is what the check is for. The SerialPort header limits this wait to one further reply time-out.

Tests should pin down the write case first: a decoded reply with another command's code makes WriteByte and WriteWord return 1 and leaves the image byte or word unchanged, while a reply with the right code still returns 0 and updates it. WriteBlock deserves the same pair on its return value. For the reads, a reply with the right code and the wrong address should return 1 and leave LateReplyDue above zero when no other frame has arrived. ReadAdc should be tried with both a foreign code and a foreign index, because those two refusals now happen in different places.

@@ -48,6 +48,25 @@
 {
     if (frmCommsMonitor)
         frmCommsMonitor->LogBytes(bytes, count, transmit);
+}
+
+// True when the reply carries the command code of the request. The mask also drops the request bit,
+// so request byte 0xA2 and reply byte 0x22 name the same command. An empty packet names none.
+bool SameCommand(const RadioPacket& req, const RadioPacket& rep)
+{
+    if (req.length < 1 || rep.length < 1)
+        return false;
+    return (req.bytes[0] & wire::CodeMask) == (rep.bytes[0] & wire::CodeMask);
+}
+
+// Takes whether the decoded reply answers the current request, and returns it unchanged. A reply
+// that does not was left by a timed-out request, and the current one's own reply may still come:
+// the port is told, so that it is not taken for the answer to the next request.
+bool AcceptReply(bool answers)
+{
+    if (!answers && serialPort)
+        serialPort->ExpectLateReply();
+    return answers;
 }
 
 } // namespace
@@ -214,14 +233,20 @@
 }
 
 // Builds the request from the given bytes and runs one exchange; true only when a reply
-// came and was decoded (not rejected, not short).
+// came, was decoded (not rejected, not short) and carries the command code of the request.
+// Addresses and indexes are not compared here; the commands that need it use ReplyMatches.
 bool KR5100::Exchange(std::initializer_list<int> bytes)
 {
     // Exchange keeps only each value's low byte, so 300 is sent as 44.
     request.length = 0;
     for (int b : bytes)
         request.bytes[request.length++] = Lo(b);
-    return Transact(request, reply) == 1 && lastReplyResult == ReplyDecoded;
+    const bool decoded = Transact(request, reply) == 1 && lastReplyResult == ReplyDecoded;
+    // Without a decoded reply there is nothing to compare: a time-out is the port's own matter,
+    // and a rejected or short reply fails as it is.
+    if (!decoded)
+        return false;
+    return AcceptReply(SameCommand(request, reply));
 }
 
 // The reply answers a request of this code and address (or sub-command and index).
@@ -243,7 +268,10 @@
 int KR5100::ReadByte(int address, int* value)
 {
     // The image changes only when the reply echoes this code and address.
-    if (!Exchange({wire::ReadByte, Hi(address), Lo(address)}) || !ReplyMatches(wire::ReadByte, address))
+    if (!Exchange({wire::ReadByte, Hi(address), Lo(address)}))
+        return 1;
+    // The reply for another address leaves this one's own reply still to come.
+    if (!AcceptReply(ReplyMatches(wire::ReadByte, address)))
         return 1;
     if (image)
         image->SetByte(address, lastValue);
@@ -254,7 +282,9 @@
 
 int KR5100::ReadWord(int address, int* value)
 {
-    if (!Exchange({wire::ReadWord, Hi(address), Lo(address)}) || !ReplyMatches(wire::ReadWord, address))
+    if (!Exchange({wire::ReadWord, Hi(address), Lo(address)}))
+        return 1;
+    if (!AcceptReply(ReplyMatches(wire::ReadWord, address)))
         return 1;
     if (image)
         image->SetWord(address, lastValue);
@@ -265,7 +295,9 @@
 
 int KR5100::ReadBlock(int address)
 {
-    if (!Exchange({wire::ReadBlock, Hi(address), Lo(address)}) || !ReplyMatches(wire::ReadBlock, address))
+    if (!Exchange({wire::ReadBlock, Hi(address), Lo(address)}))
+        return 1;
+    if (!AcceptReply(ReplyMatches(wire::ReadBlock, address)))
         return 1;
     if (image && address >= 0)
         image->StoreInts(address, blockValues, wire::BlockBytes);
@@ -289,8 +321,9 @@
 
 int KR5100::WriteByte(int address, int value)
 {
-    // Unlike the reads, no echo check is made. Any decoded reply updates the image with the
-    // value's low byte.
+    // Unlike the reads, the address is not checked: Exchange has confirmed the command code only.
+    // A reply to another command fails there and leaves the image alone; an accepted one updates
+    // it with the value's low byte.
     if (!Exchange({wire::WriteByte, Hi(address), Lo(address), value}))
         return 1;
     if (image)
@@ -317,8 +350,11 @@
     request.bytes[request.length++] = Lo(address);
     for (int i = 0; i < wire::BlockBytes; ++i)
         request.bytes[request.length++] = bytes16 ? bytes16[i] : 0;
-    const bool ok = Transact(request, reply) == 1 && lastReplyResult == ReplyDecoded;
-    return ok ? 0 : 1;
+    // The same conditions as in Exchange: decoded, and carrying the WriteBlock code.
+    const bool decoded = Transact(request, reply) == 1 && lastReplyResult == ReplyDecoded;
+    if (!decoded)
+        return 1;
+    return AcceptReply(SameCommand(request, reply)) ? 0 : 1;
 }
 
 int KR5100::SetChannel(int channelCode)
@@ -370,14 +406,10 @@
     index &= 7;
     if (!Exchange({wire::Service, wire::ReadAdc, index}))
         return 1;
-    // Only a reading of this ADC answers. Any other reply was left by a timed-out request,
-    // and this one's own reply may still come: it must not answer the next request.
-    if (!ReplyMatches(wire::Service, (wire::ReadAdc << 8) | index)) {
-        // serialPort is not null here, since Exchange succeeds only after Transact found an open
-        // port.
-        serialPort->ExpectLateReply();
-        return 1;
-    }
+    // Only a reading of this ADC answers. Exchange has refused replies to other commands; a
+    // Service reply with another sub-command or index is refused here.
+    if (!AcceptReply(ReplyMatches(wire::Service, (wire::ReadAdc << 8) | index)))
+        return 1;
     if (value)
         *value = adcValues[index] & 0xFF;
     return 0;
